To look a little beyond the table's edge, or to move its centre by one increment, the user has to retype a whole figure and then leave the field. Nothing in the entry fields steps a figure from the keyboard. I want Up and Down in the loan, rate and payment fields to move the figure by the increment chosen for it, and in the years field by one year. Page Up and Page Down should move up to ten steps. The table should follow at once. Stepping must stay above zero, must not raise a term past 999 years, and must do nothing while the disclaimer is up.

The window computes a table around the figures in its entry fields, but moving that centre is clumsy. In `connectHandlers` the loop over `edtLoan`, `edtTerm`, `edtInterest` and `edtPayment` connects `OnExit`, which calls `CalculatePaymentTable`. So a new figure has to be typed in full, and the field then has to lose the focus before the table follows. The increments are already chosen in the radio groups, so the window knows what a useful small move is for loan, rate and payment.

The field type offers the right hook. `TFnpNumericEdit` raises `OnKeyDown` with the key by reference, and a handler that sets the key to 0 spends it, so the field does not act on it afterwards. That suits Up, Down, Page Up and Page Down. In a single-line field they have probably little or no use today, and a spin box gives them exactly this meaning, including the ten steps for a page.

I could use window-wide shortcuts instead, but those would have to find out which field is meant and could take arrow keys away from the grid and the radio groups, where the arrows already move the choice. Putting the behaviour into `TFnpNumericEdit` is also wrong: the control does not know about loans, increments or the table. The window does, so the handler belongs beside the other handlers that connect fields to the calculation.

`FieldInputs` already holds the window's view of the figures and the chosen increments, so it is the natural place to answer what one step is for a given field. A new `stepOf` compares the field with `edtLoan`, `edtInterest` and `edtPayment` and passes the chosen index with `kLoanSteps`, `kRateSteps` or `kPaymentSteps` to `stepValue`. What is left is the term, which has no increment group, and one year is the obvious step there.

For the arithmetic I use `spreadValue` rather than a plain addition of doubles. It is the function that forms the table's headings: centre, step and offset go in, and a `Real48` comes out. A figure reached by one press of Up is therefore the same value that the next heading stands for, up to the digits the field can show. A second formula in the window could drift away from the table's own.

As an example, take a loan of 100000 with the 1000 increment. Today pressing Up triggers no handler of the window, so the figure stays 100000 and the table stays where it is. With the new handler the offset is 1, `spreadValue` gives 101000, `SetValue` writes it and `CalculatePaymentTable` runs at once. Page Down from 100000 uses the offset -10 and gives 90000.

The lower end needs care. A zero or negative loan, rate or payment is no sensible centre for a table and can end in the math error message, which resets the figures. So a stepped figure has to be above zero. Refusing a whole page because its last step goes too low would feel arbitrary, so `steppedFigure` tries the full offset first and then shorter ones in the same direction. With a loan of 4000 and the 1000 increment, Page Down tries -6000 and the values after it, rejects 0 at four steps and settles on 1000 at three. Down from 1000 finds nothing and leaves the figure alone.

The term has an upper end as well. `kTermRangeMessage` speaks of years between 1 and 999, so stepping up stops at 999: Page Up from 995 gives 999. The limit applies only when the steps are positive. If a larger term ever stands in the field, Down must still be able to bring it back, and a check on both directions would leave it stuck there.

The disclaimer is the other state to respect. It lies over the input panel, and a field may still hold the focus beneath it. Changing a figure that the user cannot see would be a surprise, so the handler returns before it touches the key when `pnlDisclaim` is not hidden. The key then goes on to the field as it does now. I test with `isHidden`, which asks whether the panel itself is hidden and does not depend on the whole window being on screen.

Modifiers matter too. I accept the keys with no modifier or with the keypad modifier alone, because arrows on the numeric keypad carry that one, and on some platforms the ordinary arrows do as well. Any other combination, such as Shift or Ctrl with an arrow, falls through untouched. Once a step key is recognised and the disclaimer is away, the key is set to 0 even if no step is possible, so that at the limit it does not suddenly do something else in the field.

After `SetValue` I select the whole text. Replacing the text otherwise leaves the caret at the start, and a digit typed next would land in front of the stepped figure. With the text selected, typing replaces it, which is what people expect after stepping a number. Then `CalculatePaymentTable` gets the field as its sender, as it does on exit. Leaving the field later computes the same table once more, which is harmless.

The connection goes through `edge` like the one above it, so a field that does not parse or a table that cannot be computed reaches the application's exception handler instead of unwinding into the field's key handling. A stepped figure that gives no table is therefore treated exactly like a typed one. I ask for `Qt::DirectConnection` explicitly, because the handler writes to the key reference and `OnKeyDown` requires a direct connection for that. `edge` forwards the arguments as they come, so the reference survives.

One thing still has to be checked: how many decimals the rate field shows. `SetValue` formats with the field's `Decimals`, and the increments include .125, .333 and .375. If the field showed only two digits, 8.75 plus .125 would appear as 8.88 and repeated steps would gather that rounding. The field probably shows three, but changing its display is not part of this. I also add no hint text for the keys, since that would need translations outside this change.

A test should send key events to the fields of a real window. It should pin down 100000 going to 101000 with Up and to 90000 with Page Down, the centre row or column heading following without a focus change, 4000 stopping at 1000, and a term of 995 stopping at 999. It should also check that Down at the lowest step changes nothing, that Ctrl with Up does not step, and that nothing moves while the disclaimer is shown but does again after I Agree.

@@ -6,12 +6,15 @@
 #include <QFrame>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "calc/CalcMode.h"
 #include "calc/Exceptions.h"
 #include "calc/GridPlaceholders.h"
 #include "calc/Messages.h"
+#include "calc/Real48.h"
 #include "calc/SpreadTable.h"
 #include "controls/FnpNumericEdit.h"
 #include "controls/UrlLabel.h"
@@ -36,8 +39,26 @@
 
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
+// The keys that step the figure in an entry field, and by how many steps.
+struct StepKey {
+    int key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The term has no increment group: it steps by a year, and up to the longest
+// term that kTermRangeMessage allows.
+constexpr long double kYearStep = 1;
+constexpr double kLongestTerm = 999;
+
 // The table's figures as the window holds them: the entry fields' values
-// and the increment groups' items.
+// and the increment groups' items. It also knows the step that belongs to
+// each field, for the keys that move a figure.
 class FieldInputs : public tellarby::SpreadInputs {
 public:
     explicit FieldInputs(TfrmMain& window) : w_(window) {}
@@ -54,6 +75,21 @@
             QCoreApplication::translate("Messages", message.c_str()));
     }
 
+    // What one step moves the figure in field by: the increment chosen for
+    // it, as the table takes it, or a year for the term.
+    tellarby::Real48 stepOf(const TFnpNumericEdit& field) {
+        if (&field == w_.edtLoan) {
+            return tellarby::stepValue(tellarby::kLoanSteps, loanStepIndex());
+        }
+        if (&field == w_.edtInterest) {
+            return tellarby::stepValue(tellarby::kRateSteps, rateStepIndex());
+        }
+        if (&field == w_.edtPayment) {
+            return tellarby::stepValue(tellarby::kPaymentSteps, paymentStepIndex());
+        }
+        return tellarby::Real48::store(kYearStep);
+    }
+
 private:
     TfrmMain& w_;
 };
@@ -80,6 +116,50 @@
     grid.setColorRow(tellarby::kCentreRow, kYellow);
 }
 
+// The figure that lies the given number of steps from the one in field,
+// formed as the table forms its headings. Where that goes too far, the
+// farthest step that does not; nothing when not even one step is possible.
+// A figure stays above 0, and a term is not raised past kLongestTerm.
+std::optional<double> steppedFigure(TfrmMain& window, const TFnpNumericEdit& field, int steps) {
+    FieldInputs inputs(window);
+    const tellarby::Real48 current = tellarby::Real48::store(field.Value());
+    const tellarby::Real48 step = inputs.stepOf(field);
+    const bool limited = &field == window.edtTerm && steps > 0;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int k = steps; k != 0; k -= direction) {
+        const double figure =
+            static_cast<double>(tellarby::spreadValue(current, step, k).load());
+        if (figure <= 0) continue;
+        if (limited && figure > kLongestTerm) continue;
+        return figure;
+    }
+    return std::nullopt;
+}
+
+// A key pressed in an entry field: a step key moves the figure, and the table
+// follows at once. Any other key is left to the field.
+void stepKeyDown(TfrmMain& window, TFnpNumericEdit& field, int& key,
+                 Qt::KeyboardModifiers shift) {
+    // The arrows of the numeric keypad count as well.
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return;
+    const StepKey* pressed =
+        std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                     [&key](const StepKey& candidate) { return candidate.key == key; });
+    if (pressed == std::end(kStepKeys)) return;
+    // The disclaimer covers the fields; a figure out of sight must not move.
+    if (!window.pnlDisclaim->isHidden()) return;
+
+    // Spent even when the figure cannot move, so the key never does
+    // something else at the limit.
+    key = 0;
+    const std::optional<double> figure = steppedFigure(window, field, pressed->steps);
+    if (!figure) return;
+    field.SetValue(*figure);
+    // Selected, so that typing replaces the stepped figure.
+    field.selectAll();
+    window.CalculatePaymentTable(&field);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -106,6 +186,12 @@
     for (TFnpNumericEdit* field : {edtLoan, edtTerm, edtInterest, edtPayment}) {
         connect(field, &TFnpNumericEdit::OnExit, this,
                 edge([this](QObject* sender) { CalculatePaymentTable(sender); }));
+        // Direct, because the handler spends the key it is given.
+        connect(field, &TFnpNumericEdit::OnKeyDown, this,
+                edge([this, field](QObject*, int& key, Qt::KeyboardModifiers shift) {
+                    stepKeyDown(*this, *field, key, shift);
+                }),
+                Qt::DirectConnection);
     }
     for (TRadioGroup* group : {rgLoan, rgInterest, rgPayments}) {
         connect(group, &TRadioGroup::clicked, this,
